When a lost device closes the link, or a program read or write ends, a user working in another program gets no sign of it outside the tool's own windows. The main window should then ask for attention on the desktop, but leave a user already in the tool undisturbed.

In supervision(), the link state is remembered in was_open, and after connection_->supervision() the only follow-up here is keyboard_to_connect(). When a transfer emits finished, the progress window closes and the keyboard is handed back. All of this happens inside the tool's windows, so a user who has switched to another program learns of a lost device or a completed transfer only on returning. A transfer in which commands are repeated can last long enough for that to happen.

QApplication::alert on MainWindow fits this need: it marks the window where the desktop supports that, takes no focus and opens nothing. A message box would interrupt the user and need an answer. To tell whether the user is away, I check whether QApplication::activeWindow() is null, because any active window of the tool, including the progress window, means the user is present.

The moment of that check matters. Once the progress window is hidden, there may briefly be no active window even though the user never left. The handler for finished therefore has to be connected ahead of close_over_owner, since direct connections run in connection order. Supervision may ask a question in a box, and closing that box could leave the same gap, so I read the active window before calling connection_->supervision(). If the user comes back to answer such a box, a late alert is harmless, because it ends when the window is activated.

Suppose was_open is true, no tool window is active and the link is closed after supervision. Today only the keyboard handling runs; with the change, MainWindow also raises an alert. If MainWindow was active beforehand, or the link is still open afterwards, there is no alert. A disconnect through DisconnectButton needs none, because the user has just clicked in the tool. The alert itself is hard to observe on a headless platform, so a test should at least pin down that focus still moves to ConnectButton after a loss.

@@ -17,6 +17,7 @@
 #include "ui/numeric_edit.h"
 #include "ui/quiet_accessibility.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMainWindow>
@@ -101,6 +102,13 @@
     });
     connect(transfer, &ProgramTransfer::stopLookedFor, progress, &TransferProgressWindow::watch_escape);
     connect(transfer, &ProgramTransfer::progressed, progress->TransferProgressBar, &QProgressBar::setValue);
+    // A user who went to another program meanwhile is called back. Asked before
+    // the progress window closes: once it is hidden, no window of the tool may
+    // be active for a moment, though the user never left.
+    connect(transfer, &ProgramTransfer::finished, ui.MainWindow, [window = ui.MainWindow] {
+        if (QApplication::activeWindow() == nullptr)
+            QApplication::alert(window);
+    });
     connect(transfer, &ProgramTransfer::finished, progress, &TransferProgressWindow::close_over_owner);
     connect(transfer, &ProgramTransfer::finished, this, &LinkController::keyboard_to_connect);
     connect(transfer, &ProgramTransfer::programReplaced, this, [this] { ctx_.rebuild_after_replacement(); });
@@ -120,7 +128,13 @@
 void LinkController::supervision()
 {
     const bool was_open = link_->link_is_open();
+    // Asked before supervision, whose own question box may come and go.
+    const bool user_elsewhere = QApplication::activeWindow() == nullptr;
     connection_->supervision();
+    // The link was lost while the user works in another program: the main
+    // window asks for attention, without taking the keyboard.
+    if (was_open && user_elsewhere && !link_->link_is_open())
+        QApplication::alert(ctx_.ui.MainWindow);
     if (was_open)
         keyboard_to_connect();
 }
